When an operation refuses a matrix because of its store type, the log says only "Unsupported matrix store type 2." That misleads after a Scatter: type 2 is a valid CSR type, and Scatter merely takes dense matrices. The line names neither the operation nor the reason, so a reader has to look the number up. With debug notices enabled, the log should also say which operation refused the matrix, what the store type is, and what would be accepted or which numbers exist. The error line, the returned status and the output at the default log level must stay as they are.

Every refusal of a store type in this code ends in Unsupported, which logs "Unsupported matrix store type %d." and returns STATUS_NOT_SUPPORTED. The function receives the number alone, so the text cannot say more than the number. Two quite different situations share that sentence, and the reader of the log cannot tell them apart.

The first situation is a number that names no store type at all. WithClassOf reaches Unsupported when StoreKindOf yields StoreKind::UNKNOWN, and Gather and Update both dispatch through it. The second situation is a Scatter of a sparse matrix. Both Scatter overloads compare the kind with StoreKind::DENSE and refuse anything else, including store types that a gather handles without trouble. For those, the word "Unsupported" is misleading, because the type is fine and only the operation is wrong for it.

Take a process that has gathered a matrix of type STORE_CSR_0 and then calls Scatter. The table of store types puts STORE_CSR_0 at number 2, so today the log shows "[ERROR] Unsupported matrix store type 2." and the call returns STATUS_NOT_SUPPORTED. With the notice enabled, a second line follows: "[DEBUG] Scatter: store type 2 is STORE_CSR_0, a matrix of compressed rows; this operation takes a dense matrix only." The status is the same, but the reader now knows that the gather is not to blame.

Now take an Allgather whose agreed store type is 13. The table has thirteen rows, numbered 0 to 12, so FindStoreType returns null. The present output is "[ERROR] Unsupported matrix store type 13." The notice adds "[DEBUG] Allgather: no store type has the number 13; they go from 0 (STORE_TYPE_0) to 12 (STORE_DENSE_COL_MAJOR)." A garbled or uninitialised code is then recognisable at once. A negative number takes the same branch, because FindStoreType converts it to a huge unsigned value.

The obvious alternative is to rewrite the error sentence itself. I prefer to leave it character for character, because applications or tests may match it, and because it is what appears at the default level. Log starts at LOG_ERROR, so a notice written with Log::Debug changes nothing for a program that has not asked for more. The cost is that the explanation needs LOG_DEBUG, which seems acceptable for text whose purpose is diagnosis.

The name of the operation has to come from the caller, since the store type does not reveal it. I pass it as a plain string through WithClassOf and into Unsupported. An enumeration would need its own table of names and would gain nothing here. The private Gather serves both public gathers, so it derives the name from root: kEverybody means Allgather, and any other root means Gather. The private Update likewise has inPlace, which separates UpdateInPlace from Update. The two Scatter overloads use the same name, as they do in the interface.

For the store type I rely on the existing table instead of a second list of enumerators. FindStoreType already gives the name and the kind, and the first and last rows of kStoreTypes give the range that the other notice prints. If the table grows, the range follows without further work. Only the description of the class in words is new, and it is a switch over StoreKind in the same form as the one in WithClassOf. A new kind would then probably draw a compiler warning there too.

The known-type notice says that the operation takes a dense matrix only. That is true only because Scatter alone refuses a type of the table: WithClassOf hands every known kind to run and gets to Unsupported with UNKNOWN only. A comment in that branch should record this, so that a later caller of Unsupported with a known type sees that the wording depends on it. The length is safe as well. Log allows at most 240 characters for a text, and even the longest operation name with a ten-digit negative number stays far below that.

Control flow must not move. The dispatch still follows mStoreType, the dynamic_cast on the local matrix still throws std::bad_cast for another class, and the Scatter checks keep their order. The operation name is computed just before the dispatch, after the local checks, and is read only when the type is refused. No public signature changes, because Unsupported and WithClassOf sit in the unnamed namespace.

A test should pin down the error line and STATUS_NOT_SUPPORTED for a sparse Scatter at the default level, with no further output from the refusal. At LOG_DEBUG it should expect the Scatter notice for CSR, CSC and COO, through both overloads. An unknown number should be tried with Gather and Allgather, to show that the two names are told apart. Any existing test that compares the complete output of such a refusal at LOG_DEBUG would see one more line, and that still has to be checked.

@@ -11,17 +11,49 @@
 
 namespace {
 
+// The storage class in the words of a notice.
+char const* InWords(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::DENSE:
+      return "a dense matrix";
+    case StoreKind::CSR:
+      return "a matrix of compressed rows";
+    case StoreKind::CSC:
+      return "a matrix of compressed columns";
+    case StoreKind::COO:
+      return "a matrix of coordinate triplets";
+    case StoreKind::UNKNOWN:
+      break;
+  }
+  return "a matrix of no known class";
+}
+
 // Logs the store type as a number and returns STATUS_NOT_SUPPORTED; callers reach it for store
-// types that have no transfer path.
-PavexStatus Unsupported(PavexMatrixStoreType type) {
-  Log::Error("Unsupported matrix store type %d.", static_cast<int>(type));
+// types that have no transfer path. `operation` is the public operation that refuses the matrix.
+// The error line is the same for all of them; the notice after it gives the reason.
+PavexStatus Unsupported(char const* operation, PavexMatrixStoreType type) {
+  int const number = static_cast<int>(type);
+  Log::Error("Unsupported matrix store type %d.", number);
+  StoreTypeInfo const* const info = FindStoreType(type);
+  if (info != nullptr) {
+    // Only Scatter refuses a store type of the table, so the notice can say what it takes.
+    Log::Debug("%s: store type %d is %s, %s; this operation takes a dense matrix only.",
+               operation, number, info->name, InWords(info->kind));
+  } else {
+    StoreTypeInfo const& first = kStoreTypes[0];
+    StoreTypeInfo const& last = kStoreTypes[std::size(kStoreTypes) - 1];
+    Log::Debug("%s: no store type has the number %d; they go from %d (%s) to %d (%s).",
+               operation, number, static_cast<int>(first.type), first.name,
+               static_cast<int>(last.type), last.name);
+  }
   return STATUS_NOT_SUPPORTED;
 }
 
 // Calls `run` with `local` as the class that `type` names. Another class throws std::bad_cast.
-// Fixed: see docs/compatibility.md.
+// Fixed: see docs/compatibility.md. `operation` is for the notice about an unknown type.
 template <typename T, typename I, typename Run>
-PavexStatus WithClassOf(PavexMatrixStoreType type, MatrixBase const& local, Run const& run) {
+PavexStatus WithClassOf(char const* operation, PavexMatrixStoreType type,
+                        MatrixBase const& local, Run const& run) {
   // StoreKindOf sorts the store type into one of four classes. The reference dynamic_cast throws
   // std::bad_cast instead of yielding null, so `run` is only ever called with the class that
   // `type` names.
@@ -38,7 +70,7 @@
     case StoreKind::UNKNOWN:
       break;
   }
-  return Unsupported(type);
+  return Unsupported(operation, type);
 }
 
 }  // namespace
@@ -81,10 +113,11 @@
   // empty, so a process must send values even if its own flag was false.
   status = Log::Report(CheckLocalValues(mWithValues, local));
   if (status != STATUS_OK) return status;
+  char const* const operation = root == kEverybody ? "Allgather" : "Gather";
   // The dispatch follows the agreed mStoreType, not this process's own matrix. `if constexpr`
   // compiles only the branch for the class at hand: CSR and CSC share GatherCSRC, while dense and
   // coordinate matrices have their own paths.
-  status = WithClassOf<T, I>(mStoreType, local, [this, &plan](auto const& matrix) {
+  status = WithClassOf<T, I>(operation, mStoreType, local, [this, &plan](auto const& matrix) {
     using M = std::decay_t<decltype(matrix)>;
     if constexpr (std::is_same_v<M, MatrixDense<T, I>>)
       return Log::Report(GatherDense(matrix, plan));
@@ -115,8 +148,9 @@
   // without communicating.
   PavexStatus const status = CheckAfterGather(local);
   if (status != STATUS_OK) return status;
+  char const* const operation = inPlace ? "UpdateInPlace" : "Update";
   // Dense matrices take their own path; CSR, CSC and COO share UpdateSparse.
-  return WithClassOf<T, I>(mStoreType, local, [this, inPlace](auto const& matrix) {
+  return WithClassOf<T, I>(operation, mStoreType, local, [this, inPlace](auto const& matrix) {
     using M = std::decay_t<decltype(matrix)>;
     if constexpr (std::is_same_v<M, MatrixDense<T, I>>)
       return UpdateDense(matrix, inPlace);
@@ -140,7 +174,7 @@
   PavexStatus const status = CheckAfterGather(local);
   if (status != STATUS_OK) return status;
   // mStoreType is agreed, so every process refuses a sparse matrix alike.
-  if (StoreKindOf(mStoreType) != StoreKind::DENSE) return Unsupported(mStoreType);
+  if (StoreKindOf(mStoreType) != StoreKind::DENSE) return Unsupported("Scatter", mStoreType);
   // On a process without a gathered matrix, mTarget is null, so ScatterDense receives no whole.
   return ScatterDense(dynamic_cast<MatrixDense<T, I>&>(local),
                       dynamic_cast<MatrixDense<T, I>*>(mTarget));
@@ -150,7 +184,7 @@
 PavexStatus Aggregator<T, I>::Scatter(MatrixBase& local, T const* values) {
   PavexStatus const status = CheckAfterGather(local);
   if (status != STATUS_OK) return status;
-  if (StoreKindOf(mStoreType) != StoreKind::DENSE) return Unsupported(mStoreType);
+  if (StoreKindOf(mStoreType) != StoreKind::DENSE) return Unsupported("Scatter", mStoreType);
   auto& matrix = dynamic_cast<MatrixDense<T, I>&>(local);
   auto const* const target = dynamic_cast<MatrixDense<T, I>*>(mTarget);
   // Without a target, `values` is not read, as in Scatter.
